The referral state control answers 404 REFERRAL_NOT_FOUND when the referral exists but the requested state is one it cannot be moved to. That sends whoever drives the service looking for a missing referral. An unacceptable state should be answered as a 400 VALIDATION_ERROR, leaving the 404 for unknown referrals.

stateControl checks that the body is an object, that referral_id is an integer and that state is present as text. It then calls moveTo and turns any false into 404 REFERRAL_NOT_FOUND. But moveTo returns false for two different reasons: find returns nothing, or the state is not in its local list of "opened", "active", "in_progress", "declined" and "expired". The bool cannot tell these apart, so a mistyped state is reported as a missing referral. The comment above the call even admits it.

Take a body that names an existing referral with the state "open", a typo for "opened". Today it passes the first check, moveTo finds the referral but rejects the state, and the answer is 404. With the state checked as part of the body, the answer is 400 VALIDATION_ERROR. The same happens for "sent" and "revoked", which are left out on purpose because create and revoke set them. A body with state "opened" and an unknown id still passes validation, fails in moveTo and gets the 404.

The list has to be readable from both functions, so I move it into a small file-local helper that moveTo and stateControl both use. Copying it into stateControl would let the two lists drift apart. Calling find first and reading a later false from moveTo as a bad state would be shorter, but a request with both a bad state and an unknown id would still get 404. I prefer to judge the whole body before looking anything up. Changing the return type of moveTo is out, because tests call it directly and assert on its bool.

moveTo keeps its own check, so direct callers still get false for an unknown state or referral, and the accepted states stay the same. The dereference of state is safe because the check for its presence comes first in the condition. A test should post an existing id with "open" and with "revoked", expect 400 and an unchanged record, then post an unknown id with "opened" and expect 404. An unknown id with a bad state is worth pinning too, since it now gives 400.

@@ -38,6 +38,15 @@
     QByteArray bytes(24, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// The states a referral can be moved to from outside. "sent" and "revoked" are left out: create
+// and revoke set those.
+bool isMovableState(const QString& state)
+{
+    static const QStringList states{QStringLiteral("opened"), QStringLiteral("active"), QStringLiteral("in_progress"),
+                                    QStringLiteral("declined"), QStringLiteral("expired")};
+    return states.contains(state);
 }
 
 // An empty list passes; a missing key, which callers hand in as null, does not. Fractions and
@@ -118,12 +127,10 @@
 
 bool FakeReferrals::moveTo(qint64 referralId, const QString& state)
 {
-    // "sent" and "revoked" are left out: create and revoke set those. The current state is not
-    // checked, so any referral can be moved to any state listed here.
-    static const QStringList states{QStringLiteral("opened"), QStringLiteral("active"), QStringLiteral("in_progress"),
-                                    QStringLiteral("declined"), QStringLiteral("expired")};
+    // The current state is not checked, so any referral can be moved to any state that
+    // isMovableState accepts.
     Json* r = find(referralId);
-    if (!r || !states.contains(state))
+    if (!r || !isMovableState(state))
         return false;
     (*r)["state"] = toStd(state);
     // Each move to this state adds another note and two more files, even when the referral is
@@ -356,9 +363,10 @@
 {
     const Json& body = request.json;
     const auto state = request.jsonText("state");
-    if (!body.is_object() || !body.value("referral_id", Json()).is_number_integer() || !state)
+    if (!body.is_object() || !body.value("referral_id", Json()).is_number_integer() || !state
+        || !isMovableState(*state))
         return FakeAnswer::error(400, "VALIDATION_ERROR");
-    // moveTo also returns false for a state outside its list, so that ends in this 404 too.
+    // The state has passed above, so moveTo returns false here only for an unknown referral.
     if (!moveTo(body["referral_id"].get<qint64>(), *state))
         return FakeAnswer::error(404, "REFERRAL_NOT_FOUND");
     return FakeAnswer::json(200, referral(body["referral_id"].get<qint64>()));
